fatal and fatal_errno each carry their own copy of the steps that turn a format and its arguments into a reported message, so a change to those steps has to be made twice. Keep that logic in one place, with the printed lines and exit statuses unchanged.

Today fatal and fatal_errno have nearly the same body. Each declares a message buffer of part_size bytes, starts the argument list, calls format_message, ends the list, and calls report with a null typed argument, an empty tail and format != nullptr as the last argument. The only real difference is the error pointer: fatal passes nullptr, while fatal_errno passes the address of the errno value it saved on entry. The rule that a null format means no message is also split, because format_message leaves the buffer empty and each caller must separately tell report that there is no message.

I replace format_message with report_formatted, which takes the status, the error pointer, the format and the std::va_list, owns the buffer and makes the call to report. Both halves of the null-format rule then stand side by side. The two public functions have to stay variadic, so each keeps its own va_start. Simply having fatal_errno call fatal would not work, since fatal has no way to receive the saved errno or an already started argument list.

Two details need care. The errno copy must stay the first statement of fatal_errno, because formatting may change errno, so report_formatted receives a pointer to that copy and never reads errno itself. Also, report_formatted does not return, so the va_end after it is never reached. I keep it so that every va_start has its matching va_end in the same function. A compiler set to warn about unreachable code might point at it, but the argument list needs no clean-up when the process is ending.

The driver calls fatal_errno(1, "%s", "-"). Under both the present and the new code, report receives status 1, the saved errno, the message "-" and true. With a null format, both pass an empty message and false. A test should pin down the whole line and exit status for one call of each function, plus fatal_errno with a null format.

@@ -34,9 +34,14 @@
   std::exit(status);
 }
 
-void format_message(char (&message)[part_size], const char* format, std::va_list args) {
+// Reports the message that format and args make; a null format stands for
+// no message.
+[[noreturn]] void report_formatted(std::int32_t status, const int* error, const char* format,
+                                   std::va_list args) {
+  char message[part_size];
   message[0] = '\0';
   if (format != nullptr) std::vsnprintf(message, sizeof message, format, args);
+  report(status, error, message, nullptr, "", format != nullptr);
 }
 
 // The format's text before and after its "%s" is taken as it stands.
@@ -52,23 +57,19 @@
 }  // namespace
 
 void fatal(std::int32_t status, const char* format, ...) {
-  char message[part_size];
   std::va_list args;
   va_start(args, format);
-  format_message(message, format, args);
+  report_formatted(status, nullptr, format, args);
   va_end(args);
-  report(status, nullptr, message, nullptr, "", format != nullptr);
 }
 
 void fatal_errno(std::int32_t status, const char* format, ...) {
   // Building the message may itself change errno.
   const int saved = errno;
-  char message[part_size];
   std::va_list args;
   va_start(args, format);
-  format_message(message, format, args);
+  report_formatted(status, &saved, format, args);
   va_end(args);
-  report(status, &saved, message, nullptr, "", format != nullptr);
 }
 
 void fatal_quoting(std::int32_t status, const char* format, const typed_argument& typed) {
